When a "trsk" command uploads only part of its files, the final status says how many arrived, but not why the rest failed, even though the upload call hands back an error text. That status also carries the operate_time taken before the upload began, so a long upload looks as if it ended the moment it started. The failure status should include the cause when the upload gives one, as short single-line text after the present count. Each status message should carry the time at which it was prepared. Codes and existing wording stay.

The final status is what the cloud side learns about a finished "trsk" command, and two parts of it are weaker than they need to be. In the failure branch, err_msg is built from uploaded and files.size() alone. The upload call has just filled error through its out parameter, but the branch does not use it. Someone reading "Only upload 3/4 trsk files" cannot tell a refused connection from a timeout.

The second weakness is operate_time. The status map is created once, right after the files are listed, and UnixSeconds() is read at that point. The same map then serves as the form fields for the upload and is reused for the closing status, with just the status and err_msg entries changed. The uploads are synchronous according to the network service's own description, so the gap between the two messages can be long.

Take an upload that starts at 1714550400 and runs for 90 seconds. Under the present lines, the form fields with status 1 and the closing message with status 2 both say 1714550400. With a fresh reading for the closing message, the first still says 1714550400 and the second says 1714550490. The difference is then a usable duration, and the format of the field, Unix seconds as decimal text, does not change.

For the timestamp I could overwrite operate_time just before the last send. That works, but it leaves one mutable map that gathers entries over the whole function, and that is how the stale value came about. I prefer a small helper, MakeStatus, that takes the command id and the status code and returns a complete map with the current time. Each of the three situations (no files, upload starting, upload finished) then begins from its own map, and a leftover entry cannot travel from one message into the next.

For the cause, I keep the existing sentence as a prefix and append a colon and the error text. A separate form field would be tidier to parse, but it would add a name that the receiving side may not know, whereas err_msg is already free text. Keeping the prefix intact also means that a reader who searches for the count sentence still finds it. When error is empty, the message is exactly what it is today.

The error text comes from the transport, so I do not want to pass it on raw. The status fields probably go out as a multipart body, where line structure matters, and system messages often contain or end in line breaks. CauseForStatus therefore turns every run of blanks and control characters into one blank and leaves none at either end. For an error of "connection\r\nreset\r\n" with 3 of 4 files sent, the present lines give "Only upload 3/4 trsk files", and the new ones give "Only upload 3/4 trsk files: connection reset".

Length needs a limit too, because I do not know how long such a text may become. I allow 256 bytes and add "..." when something is cut. The cut must not split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. If 255 ASCII bytes are followed by a two-byte character and more text, the limit falls inside that character, and the result keeps the 255 bytes and drops the character whole. The ellipsis comes on top of the 256 bytes, which is harmless in a message of this size.

The call also fills last_body, and it is tempting to report the server's answer when error is empty. I leave it out. By its name it belongs to the last response, so if the third file fails and the fourth succeeds, it would probably describe the success. Attaching it to a failure would then mislead the reader. An upload that falls short without giving an error text therefore still reports the count alone.

The branch for an empty file list keeps status 3 and "Trsk not found", since no upload takes place there and there is no cause to add. It only takes its base fields from MakeStatus. In the success branch I do not attach error either, even if the upload left something in it: when the count matches the number of files, status 2 should stay as plain as it is now.

The description at the top of the file mentions only a count for status 3, so it has to mention the cause and the time as well. The comment above the comparison, with its 3 of 4 example, needs the same addition. The new code names size_t and uint64_t directly, so I include <cstddef> and <cstdint> for them. The work stays inside this file's anonymous namespace and Process, and callers of the class see no difference in its interface.

A test should run a partial upload against a local server and check that err_msg starts with the count sentence, and that a transport error follows it on one line. It should also check that a complete upload sends status 2 without err_msg. For the time, a server that delays its answer by a couple of seconds should see a larger operate_time in the closing message than in the upload's form fields. An empty span should still produce "Trsk not found" unchanged.

@@ -3,10 +3,13 @@
  * then reporting the outcome to the cloud-control URL. Process reads a JSON string nested under
  * "params" and parses it for the start and end times. It flushes the log, lists the matching files
  * and uploads them in one call, with form fields carrying the command id and status 1. A separate
- * status message follows: 2 when every file arrived, or 3 with a count otherwise.
+ * status message follows: 2 when every file arrived, or otherwise 3 with a count and, if the upload
+ * gives one, the cause. Each message carries the time at which it was prepared.
  */
 #include "monitor_sdk/cloud/trsk_processor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +33,49 @@
 namespace {
 
 constexpr char kTag[] = "vlt_cldmsg";
+
+// The most bytes of an upload error that err_msg carries, without the "..." of a cut text.
+constexpr size_t kMaxCauseBytes = 256;
+
+// The fields that every status message has. operate_time is the time of this call, so each message
+// gets a map of its own instead of reusing an earlier one.
+std::map<std::string, std::string> MakeStatus(uint64_t command_id, const char* code) {
+  return {{"cid", std::to_string(command_id)},
+          {"operate_time", std::to_string(UnixSeconds())},
+          {"status", code}};
+}
+
+// The error as short text on one line: each run of blanks and control characters becomes one
+// blank, with none at either end. A text that is too long is cut between UTF-8 characters.
+std::string CauseForStatus(const std::string& error) {
+  std::string cause;
+  bool gap = false;
+  for (const char c : error) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !cause.empty();
+      continue;
+    }
+    if (gap) cause += ' ';
+    gap = false;
+    cause += c;
+  }
+  if (cause.size() <= kMaxCauseBytes) return cause;
+  size_t end = kMaxCauseBytes;
+  // cause[end] is the first byte dropped; while it continues a character, that character goes too.
+  while (end > 0 && (static_cast<unsigned char>(cause[end]) & 0xC0) == 0x80) --end;
+  cause.resize(end);
+  return cause + "...";
+}
+
+// The count alone when the upload gave no error text.
+std::string PartialUploadMessage(int uploaded, size_t total, const std::string& error) {
+  std::string message =
+      "Only upload " + std::to_string(uploaded) + "/" + std::to_string(total) + " trsk files";
+  const std::string cause = CauseForStatus(error);
+  if (!cause.empty()) message += ": " + cause;
+  return message;
+}
 
 }  // namespace
 
@@ -57,8 +103,6 @@
   FlushSdkTrsk();
   std::vector<std::wstring> files;
   for (const veltrin_base::FilePath& file : ListTrskFiles(start, end)) files.push_back(file.value());
-  std::map<std::string, std::string> status = {{"cid", std::to_string(command_id)},
-                                               {"operate_time", std::to_string(UnixSeconds())}};
   VeltrinLog(kVltDebug, kTag, "begin to process deal with cloudmsg result");
   std::shared_ptr<VeltrinGlobalEnv> global = GetGlobalEnv(*env_);
   if (!global) {
@@ -70,14 +114,14 @@
   const std::string url = global->GetCloudControlFileUrl();
   // With no files in the span, only a failure status is posted and no upload is attempted.
   if (files.empty()) {
-    status["status"] = "3";
+    std::map<std::string, std::string> status = MakeStatus(command_id, "3");
     status["err_msg"] = "Trsk not found";
     network_->UploadCloudMessageStatus(url, status, true);
     VeltrinLog(kVltError, kTag, "No trsk files so failed");
     return;
   }
   // Status 1 travels as form fields together with the files themselves.
-  status["status"] = "1";
+  std::map<std::string, std::string> status = MakeStatus(command_id, "1");
   VeltrinLog(kVltDebug, kTag, "Begin to upload trsk");
   int uploaded = 0;
   std::string error;
@@ -85,14 +129,13 @@
   network_->UploadTrskFiles(url, WriteFormTextParts(status), "log_agile", "", "cloudcontrol", files,
                             true, &uploaded, &error, &last_body);
   // uploaded is the count the network service reports as sent. For example, 3 of 4 gives status 3
-  // with "Only upload 3/4 trsk files".
+  // with "Only upload 3/4 trsk files", followed by the cause when error holds one.
   if (uploaded == static_cast<int>(files.size())) {
     VeltrinLog(kVltDebug, kTag, "all trsk files were uploaded successfully");
-    status["status"] = "2";
+    status = MakeStatus(command_id, "2");
   } else {
-    status["status"] = "3";
-    status["err_msg"] = "Only upload " + std::to_string(uploaded) + "/" +
-                        std::to_string(files.size()) + " trsk files";
+    status = MakeStatus(command_id, "3");
+    status["err_msg"] = PartialUploadMessage(uploaded, files.size(), error);
     VeltrinLog(kVltError, kTag, "Failed to upload all trsk files");
   }
   // The final status is posted as its own message, whatever the upload's outcome.
